The code that composes the reference canvas spells out the rule for storing a pixel twice, once for the backdrop and once for painting the frames. In both places the choice between three palette bytes and one index is written out in full. The fallback for a missing giflib error text is also written twice, and the canvas's pixel count is computed twice. If one copy drifts from its twin, the tests are judged against a wrong oracle. Please state each of these rules once, leaving the pixels, error texts and existing functions exactly as they are.

The composition writes pixels in two places. The backdrop loop tests ref.rgb and then either copies three bytes from palette.rgb at the background index or stores the index itself. The innermost painting loop makes the same test and the same two kinds of write. Apart from bg being an int that the indexed branch casts to uint8_t, only the names differ: the backdrop uses p and bg, while painting uses at and index. Both branches encode one fact about ReferenceCanvas::pixels, namely that a pixel takes three bytes under RGB delivery and one otherwise.

That duplication matters more here than in ordinary test support, because this canvas is what a read is compared with. If someone changed the layout or the palette lookup in one loop only, the backdrop and the images would follow different rules inside the same buffer. The resulting mismatch would look like a fault in the reader under test. I therefore want one function, PutPixel, which takes the canvas, the palette, a pixel position and an index, and which both loops call.

Two smaller repetitions belong to the same clean-up. Each error assignment calls GifErrorString once to test the result and again to use it, with "open failed" or "slurp" as the fallback. A small ErrorText function that takes the code and the fallback can hold that choice. The product of width and height is also written out for the buffer size and again as the bound of the backdrop loop, so a single pixelCount should serve both.

I considered merging the two loops instead, for example by treating the backdrop as one large image. That does not fit well: the backdrop has a single index for the whole canvas, whereas painting reads RasterBits and breaks off at the canvas edge. Another option is to compose indices first and convert them to RGB at the end, but that would be wrong once frames carry different tables, since each index has to be resolved with the palette loaded at that moment. Sharing only the write of one pixel leaves the order of events alone.

Two examples show that the results stay the same. Take RGB delivery, pixel position 5 and index 2, whose palette entry is 10, 20, 30. The present painting branch sets bytes 15, 16 and 17 to 10, 20 and 30, and PutPixel computes the same offsets from at * 3 + c. Under indexed delivery with the same position and index, the present branch sets byte 5 to 2, and so does PutPixel. A backdrop with background index 7 behaves alike: each pixel gets either entry 7 of the palette or the byte 7.

The types need a little care. Today bg is an int masked with 0xFF, and it is cast to uint8_t only in the indexed branch. PutPixel takes a uint8_t, so I move the cast to the declaration of bg. The mask already limits the value to 0 through 255, so the cast loses nothing and the palette lookup uses the same column as before. For pixelCount I keep the cast of width to size_t ahead of the multiplication, so the product is still formed in size_t, and channels multiplies it afterwards as it does now.

PutPixel reads ref.rgb, so the delivery must be settled before the first call. It is, because channels is derived from ref.rgb just before the buffer is allocated, and the backdrop fill comes after that. The palette goes in by const reference and is read at each call, so a table loaded between frames takes effect as it does today. The error path keeps its values too: ErrorText returns giflib's text when there is one and the given fallback when the pointer is null. Both functions can stay local, so the two BuildReference overloads and HaveReferenceDecoder keep their signatures.

No expectation should change, and the tests that already compare a read with BuildReference are probably the best guard. What they should pin down between them is a canvas with an uncovered area and a painted image, once under indexed delivery and once under RGB, because those two cases pass through both callers and both branches of PutPixel. Whether the present inputs cover all four combinations still has to be checked. The error fallbacks are harder to reach, since they need a code for which giflib has no text, so for them I rely on reading the two expressions side by side.

@@ -50,16 +50,33 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for `code`, or `fallback` when it has none.
+const char* ErrorText(int code, const char* fallback) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : fallback;
+}
+
+// Stores the colour `index` in the pixel at position `at`, counted in pixels and not in bytes.
+// RGB delivery takes the three bytes of its entry in `palette`, indexed delivery the index itself.
+// `ref.rgb` must be settled and `ref.pixels` allocated to match.
+void PutPixel(ReferenceCanvas& ref, const Palette& palette, size_t at, uint8_t index) {
+  if (ref.rgb) {
+    for (int c = 0; c < 3; ++c) ref.pixels[at * 3 + c] = palette.rgb[c][index];
+  } else {
+    ref.pixels[at] = index;
+  }
+}
+
 // Composes the reference from a file giflib has opened (or failed to open,
 // with `error`), and closes it.
 ReferenceCanvas ComposeFrames(GifFileType* gif, int error) {
   ReferenceCanvas ref;
   if (gif == nullptr) {
-    ref.error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+    ref.error = ErrorText(error, "open failed");
     return ref;
   }
   ref.decoded = DGifSlurp(gif) == GIF_OK;
-  if (!ref.decoded) ref.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp";
+  if (!ref.decoded) ref.error = ErrorText(gif->Error, "slurp");
   // A failed slurp leaves the frame it failed on counted but unfinished.
   const int frames = ref.decoded ? gif->ImageCount : std::max(0, gif->ImageCount - 1);
 
@@ -96,19 +113,14 @@
   ref.width = width;
   ref.height = height;
   const int channels = ref.rgb ? 3 : 1;
-  ref.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  ref.pixels.assign(pixelCount * channels, 0);
 
   Palette palette;  // the host's palette starts zeroed
   if (hasGlobal) palette.Load(gif->SColorMap);
   if (backdrop) {
-    const int bg = gif->SBackGroundColor & 0xFF;
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
-      if (ref.rgb) {
-        for (int c = 0; c < 3; ++c) ref.pixels[p * 3 + c] = palette.rgb[c][bg];
-      } else {
-        ref.pixels[p] = static_cast<uint8_t>(bg);
-      }
-    }
+    const uint8_t bg = static_cast<uint8_t>(gif->SBackGroundColor & 0xFF);
+    for (size_t p = 0; p < pixelCount; ++p) PutPixel(ref, palette, p, bg);
   }
 
   for (int i = 0; i < frames; ++i) {
@@ -126,11 +138,7 @@
         if (cx >= width) break;
         const uint8_t index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
         const size_t at = static_cast<size_t>(cy) * width + cx;
-        if (ref.rgb) {
-          for (int c = 0; c < 3; ++c) ref.pixels[at * 3 + c] = palette.rgb[c][index];
-        } else {
-          ref.pixels[at] = index;
-        }
+        PutPixel(ref, palette, at, index);
       }
     }
     ++ref.imagesComposed;
